The river tests mostly check which hexes carry a river and say too little about the river courses. The blocked-mountain test compares flagged hexes only, so two rivers with the same hexes but different routes or points would pass. No test builds an island's rivers with subdivision switched on, although that is how a real island makes them by default, and no test checks that river points move with the island's offset. Please cover these cases. Hexes and corner points should be shown to be independent of the subdivision, and no existing check should be lost.

Among the results the river tests look at are the `hasRiver` flags on the hexes, and the points stored in each `RiverCourse`. The flags are well used, but the points are examined in only one place, the loop over `objects` in `RiversRunAlongHexSides`. The points are what the ribbon is built from, so a mistake there is what a player would see on the map.

The clearest weakness is in `BlockedMountainStillSpendsItsDraws`. Its last statement compares `both.Flagged()` with `second.Flagged()`. The flags form a set of hexes, without the order in which the river visits them and without its corners. If the two islands made rivers over the same hexes in a different order, or along a different chain of sides, this comparison would still hold. The test claims that the second mountain's river is the one it would make from a stream two draws further on, and that claim is about the whole river.

I therefore want two more comparisons there: the hexes of each river in their order, and the points of each river object. Both islands are drawn from the same rows, and the second starts from the advanced seed, so the two streams agree when the second mountain is reached. The positions and points then come from identical arithmetic, and exact equality is the right check. I compare `HexPoint` positions rather than `HexData` pointers, because each fixture owns its own hexes and the pointers could never match.

The second gap is refinement. `HexIsland` declares `riverSubdivision` as 2 by default, yet the tests build their islands with just the rows and a seed. The check that each step is 20 long shows that those courses are unrefined. `RefineRiver` is tested separately, with a hand-made list of three corners, but nothing shows that `CreateRivers` behaves properly when it has refining to do.

This matters because the refinement is unseeded and meant for looks only, according to the comment on its declaration, while the hexes with rivers are part of the world that every peer must agree on. If the refinement ever took draws from the island's seeded stream, the first river would probably still come out right and the later ones would move. A single-mountain island could miss that, so the new test uses the island with three mountains.

The test builds an unrefined island for each of five seeds, then the same island with subdivisions 1, 2 and 3. The flags and the ordered hexes must be equal to those of the unrefined island. I do not compare the inserted points, because they are unseeded and may differ on each run. What can be pinned down is the skeleton: each corner of the unrefined course must still be in the refined one, at a predictable index.

The index follows from the documented behaviour of `RefineRiver`, which inserts `subdivision` points between every two points. With n corners and subdivision s, the result has (n - 1) * (s + 1) + 1 points, and corner i is at index i * (s + 1). For a course of 4 corners and subdivision 3, that is 13 points with the corners at 0, 4, 8 and 12. The existing test agrees with this rule: its three corners at subdivision 2 give 7 points, with the corners at 0, 3 and 6.

The same rule is worth checking directly in `RefinedRiversMeanderBetweenTheirCorners`, which today tries only subdivisions 0 and 2. I let it run from 1 to 4, so subdivision 4 on the same corners must give 11 points with the corners at 0, 5 and 10. I leave the distance bounds for inserted points as they are, for subdivision 2 only. The tolerance of 1.5 is stated there for that case, and I do not want to assume how the meander scales for others.

The third gap is the offset. `RiverPath` takes an offset and promises its points in world coordinates, and an island placed away from the origin relies on it. I test it directly with the two-hex walk that the sea test already describes, a mountain and one of its neighbours, in all six directions. With an offset of (100, 40), the hexes must be the same as without an offset, and every point must be 100 further in x, 40 further in z and at the same height. A point at (10, 0.5, 20) would thus become (110, 0.5, 60). A tolerance of 0.02 leaves room for float arithmetic and still catches a missing or swapped component.

I considered moving the whole fixture instead and running `CreateRivers` on it. That would mix up the offset kept by the island with the one kept by its map, and I would have to check which of the two is used. Calling `RiverPath` with an explicit offset avoids the question and tests the one function that turns the offset into points.

The checks on an unrefined course are a good unit of their own: a component exists, it has at least two points and one width per point, each step is one side of 20 at height 0.5, and the widths lie between 0.5 and 1.5. I move them into a helper so that `RiverAtTheSeaAfterTwoHexes` can apply them to the shortest river as well. That test currently checks the river's hexes but never looks at its object. Every assertion moves over with its bounds unchanged. A fatal assertion in the helper ends only the helper, so the remaining rivers are still examined and the test still fails.

For comparing islands, the fixture gets two readers beside `Flagged`: one for the ordered positions of each river and one for the points of each river object. The second also expects a width for each point, so the refined courses get that check without extra code in the test. It does not check the range of the widths of refined courses, because the present checks establish that range for unrefined courses only. A missing component is reported as a failure and gives an empty list, so the reader never dereferences a null pointer.

`RiversRunAlongHexSides` itself gains two checks for each river: it starts on a mountain, and all its hexes carry the flag. The sea test already asserts both for a two-hex river, and here they are applied to long rivers and to islands with several sources. I do not assert the reverse, that no other hex is flagged, because I would want to confirm that in `CreateRivers` first. The comparison between earlier and later rivers stays as it is, limited to the first two hexes of the earlier river.

The three-mountain map is now needed by two tests, so it becomes a small function next to `Land`. The file also calls `std::find` in the sea test without including `<algorithm>` itself. Since I am extending that test, I add the include instead of relying on another header to bring it in. The changes stay within the tests, and no production behaviour is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
       if (hex->hasRiver) out.push_back(hex->position);
     return out;
   }
+  // The hexes of each river in their order, as positions: comparable between two islands.
+  std::vector<std::vector<HexPoint>> Routes() const {
+    std::vector<std::vector<HexPoint>> out;
+    for (const auto& river : island->riverHexes) {
+      out.emplace_back();
+      for (const HexData* h : river) out.back().push_back(h->position);
+    }
+    return out;
+  }
+  // The points of each river object, in the order of the objects.
+  std::vector<std::vector<glm::vec3>> Courses() const {
+    std::vector<std::vector<glm::vec3>> out;
+    for (const auto* object : island->rivers->allRivers) {
+      out.emplace_back();
+      const auto* course = object->GetComponent<RiverCourse>();
+      EXPECT_NE(course, nullptr);
+      if (!course) continue;
+      EXPECT_EQ(course->widths.size(), course->points.size());
+      out.back() = course->points;
+    }
+    return out;
+  }
 };
 
 std::vector<std::string> Land(int n, char fill) {
@@ -68,6 +91,38 @@
   rows.front() = rows.back() = std::string(static_cast<size_t>(n), '.');
   for (auto& row : rows) row.front() = row.back() = '.';
   return rows;
+}
+
+// A wide plain with three river sources.
+std::vector<std::string> ThreeMountains() {
+  auto rows = Land(20, 'p');
+  rows[6][6] = rows[13][13] = rows[6][13] = 'm';
+  return rows;
+}
+
+// An unrefined course: every step is one hex side long, and every point has its width.
+void ExpectAlongHexSides(const RiverCourse* course, uint32_t seed) {
+  ASSERT_NE(course, nullptr) << "seed " << seed;
+  ASSERT_GE(course->points.size(), 2u) << "seed " << seed;
+  ASSERT_EQ(course->widths.size(), course->points.size()) << "seed " << seed;
+  for (size_t i = 1; i < course->points.size(); ++i) {
+    EXPECT_NEAR(glm::length(course->points[i] - course->points[i - 1]), 20.0f, 1e-3f) << "seed " << seed;
+    EXPECT_EQ(course->points[i].y, 0.5f) << "seed " << seed;
+  }
+  for (float w : course->widths) {
+    EXPECT_GE(w, 0.5f) << "seed " << seed;
+    EXPECT_LE(w, 1.5f) << "seed " << seed;
+  }
+}
+
+// A refined course: the corners are all in place, with `subdivision` points between every two.
+void ExpectCornersKept(const std::vector<glm::vec3>& refined, const std::vector<glm::vec3>& corners,
+                       int subdivision) {
+  const size_t step = static_cast<size_t>(subdivision) + 1;
+  ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(refined.size(), (corners.size() - 1) * step + 1) << "subdivision " << subdivision;
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(refined[i * step], corners[i]) << "subdivision " << subdivision << ", corner " << i;
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
     EXPECT_NE(std::find(around.begin(), around.end(), river[1]), around.end());
     EXPECT_EQ(river[1]->biome, BiomeEnum::Plain);
     for (HexData* h : river) EXPECT_TRUE(h->hasRiver);
+    const auto& objects = fixture.island->rivers->allRivers;
+    ASSERT_EQ(objects.size(), 1u) << seed;
+    ExpectAlongHexSides(objects[0]->GetComponent<RiverCourse>(), static_cast<uint32_t>(seed));
   }
 }
 
@@ -113,6 +171,9 @@
   second.map.hexMountains.erase(second.map.hexMountains.begin());
   second.island->CreateRivers();
   EXPECT_EQ(both.Flagged(), second.Flagged());
+  // The same river, not just the same hexes: its order and its corners agree too.
+  EXPECT_EQ(both.Routes(), second.Routes());
+  EXPECT_EQ(both.Courses(), second.Courses());
 }
 
 TEST(worldgen, IslandWithoutMountainsHasNoRivers) {
@@ -126,32 +187,44 @@
 TEST(worldgen, RiversRunAlongHexSides) {
   // On a wide plain the walks run their full length; every river point is a hex corner and the
   // next one is one side further on. Later rivers never touch the hexes of earlier ones.
-  auto rows = Land(20, 'p');
-  rows[6][6] = rows[13][13] = rows[6][13] = 'm';
+  const auto rows = ThreeMountains();
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     RiverIsland fixture(rows, seed);
     fixture.island->CreateRivers();
     const auto& objects = fixture.island->rivers->allRivers;
     ASSERT_EQ(objects.size(), fixture.island->riverHexes.size());
-    for (auto* object : objects) {
-      const auto* course = object->GetComponent<RiverCourse>();
-      ASSERT_NE(course, nullptr);
-      ASSERT_GE(course->points.size(), 2u);
-      ASSERT_EQ(course->widths.size(), course->points.size());
-      for (size_t i = 1; i < course->points.size(); ++i) {
-        EXPECT_NEAR(glm::length(course->points[i] - course->points[i - 1]), 20.0f, 1e-3f) << "seed " << seed;
-        EXPECT_EQ(course->points[i].y, 0.5f);
-      }
-      for (float w : course->widths) {
-        EXPECT_GE(w, 0.5f);
-        EXPECT_LE(w, 1.5f);
-      }
+    for (auto* object : objects) ExpectAlongHexSides(object->GetComponent<RiverCourse>(), seed);
+    for (const auto& river : fixture.island->riverHexes) {
+      ASSERT_FALSE(river.empty()) << "seed " << seed;
+      EXPECT_EQ(river.front()->biome, BiomeEnum::Mountain) << "seed " << seed;
+      for (HexData* h : river) EXPECT_TRUE(h->hasRiver) << "seed " << seed;
     }
     for (size_t a = 0; a < fixture.island->riverHexes.size(); ++a)
       for (size_t b = a + 1; b < fixture.island->riverHexes.size(); ++b)
         for (HexData* h : fixture.island->riverHexes[b])
           for (size_t k = 0; k < 2 && k < fixture.island->riverHexes[a].size(); ++k)
             EXPECT_NE(h, fixture.island->riverHexes[a][k]) << "seed " << seed;
+  }
+}
+
+TEST(worldgen, RefinementLeavesTheRiversInPlace) {
+  // The meander is unseeded and only for looks: the hexes and the corners of every river are
+  // those of the unrefined island, also for the rivers made after a refined one.
+  const auto rows = ThreeMountains();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    RiverIsland plain(rows, seed);
+    plain.island->CreateRivers();
+    const auto corners = plain.Courses();
+    ASSERT_FALSE(corners.empty()) << "seed " << seed;
+    for (int subdivision = 1; subdivision <= 3; ++subdivision) {
+      RiverIsland refined(rows, seed, subdivision);
+      refined.island->CreateRivers();
+      EXPECT_EQ(refined.Flagged(), plain.Flagged()) << "seed " << seed;
+      EXPECT_EQ(refined.Routes(), plain.Routes()) << "seed " << seed;
+      const auto courses = refined.Courses();
+      ASSERT_EQ(courses.size(), corners.size()) << "seed " << seed;
+      for (size_t r = 0; r < courses.size(); ++r) ExpectCornersKept(courses[r], corners[r], subdivision);
+    }
   }
 }
 
@@ -168,6 +241,31 @@
   EXPECT_NEAR(refined[2].x, 20.0f, 1.5f);
   EXPECT_NEAR(refined[4].z, 10.0f, 1.5f);
   EXPECT_GT(std::fabs(refined[1].z), 0.49f);
+  for (int subdivision = 1; subdivision <= 4; ++subdivision)
+    ExpectCornersKept(HexIsland::RefineRiver(corners, subdivision), corners, subdivision);
+}
+
+TEST(worldgen, RiverPathMovesWithTheOffset) {
+  // The offset shifts the points in x and z; the hexes along the river stay the same.
+  std::vector<std::string> rows(9, std::string(9, '.'));
+  rows[4][4] = 'm';
+  RiverIsland fixture(rows, 1);
+  HexData* source = fixture.at(4, 4);
+  for (HexData* n : source->neighbors) n->biome = BiomeEnum::Plain;
+  for (HexData* next : source->neighbors) {
+    const std::vector<HexData*> walk{source, next};
+    std::vector<glm::vec3> home, moved;
+    const auto homeHexes = HexIsland::RiverPath(walk, glm::vec2(0.0f, 0.0f), home);
+    const auto movedHexes = HexIsland::RiverPath(walk, glm::vec2(100.0f, 40.0f), moved);
+    EXPECT_EQ(movedHexes, homeHexes);
+    ASSERT_GE(home.size(), 2u);
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(moved[i].x - home[i].x, 100.0f, 0.02f);
+      EXPECT_NEAR(moved[i].z - home[i].z, 40.0f, 0.02f);
+      EXPECT_EQ(moved[i].y, home[i].y);
+    }
+  }
 }
 
 TEST(worldgen, RiverCleanKeepsOnlyBankObjects) {
